The seam benchmark does much avoidable work around the code it measures. Building a mesh recomputes the lightmap position of the same chart corners for each triangle and grows the mesh's arrays step by step. The lightmap is cleared and then overwritten in full. The timed seam search also pays for allocating and growing a fresh result list for each mesh, which blurs the figure. Make setup cheaper and keep that result storage out of the search time. Geometry, UVs, triangle order, lightmap values and output text must stay the same; the reported search time may drop.

The benchmark exists to time the seam code, so work that its own lines add matters in two ways. Setup work delays each run, and work inside a timed section distorts the number that the run reports. I find one problem of the second sort and three of the first.

The timed one is the search loop. The `seams` vector is declared inside the loop over `scene.meshes()`, after `find_start` is taken, so each mesh begins with an empty vector without capacity. A mesh has three cut lines in each direction, and each cut line is 16 quad edges long, so I expect 96 seams per mesh. With a library that doubles capacity from one element, reaching 96 takes eight allocations and the copies between them. All of that is charged to "seam search alone", although it is the benchmark's own storage.

`FindSeams` appends to the vector it is given, so one vector can serve all meshes if it is cleared before each call. I declare it before `find_start` and reserve `kMeshSeams` elements there. `clear()` keeps the capacity, so the loop no longer allocates result storage while the count stays within the reservation. The reservation is only a hint: if the count were ever higher, the vector would grow once and keep the larger size. `seam_count` still adds `seams.size()` per mesh. Leaving out the `clear()` would be the obvious mistake, because earlier seams would then be counted again for each later mesh.

In the setup, the `corner` lambda is the wasteful part. It runs six times per quad, three for each triangle, although a quad has four corners. Each call takes a remainder and a quotient of `slot` by `slots_per_row` and does two float divisions by `size`. A mesh of 256 quads therefore makes 1536 calls and 3072 float divisions. With the default 3000 meshes that is about 4.6 million calls.

Yet a chart has only five distinct u values and five distinct v values, because its 4 x 4 quads form a regular grid. I compute these once per chart into `us` and `vs`, which takes 160 float divisions per mesh and one slot lookup per chart. A quad then reads two neighbouring entries from each table. I considered caching just the chart origins, but that would still leave float divisions in every quad. Walking the mesh chart by chart would avoid the tables, but it would change the order of the triangles. A `Seam` distinguishes the earlier triangle from the later one, so I keep the row by row order.

Take mesh 1 with a side of 4096. `slots_per_row` is 4096 / 18 = 227 and `first_slot` is 16. For the quad at i = 5, j = 0, the chart is 1 and the slot is 17, so `ox` is 18 * 17 + 1 = 307. The present lambda gives corner (6, 0) an offset of (6 - 4) * 4 = 8 texels and returns u = 315 / 4096. In the new lines `us[1][2]` is (307 + 8) / 4096, which is the same value, and the quad reads it as `u[1]` because 5 % 4 is 1. The v value is 1 / 4096 both ways.

The cuts need care, since a vertex on a cut has a different UV in each chart. For the quad at i = 3 in the first row, the far corner at i = 4 must still belong to chart 0, 16 texels from its origin. The lambda achieves this by taking the chart from the quad and not from the corner. The tables do the same: `chart` comes from i and j of the quad, and the far corner is `us[0][4]`. The next quad, at i = 4, reads `us[1][0]` for the same vertex. That is why the tables have `kChartQuads + 1` entries per chart and are not shared between neighbours.

The mesh arrays also have known final sizes: 289 vertices and normals, 512 triangles and 1536 lightmap UVs. `Mesh` keeps these as public vectors, and its add functions append to them one element or one triangle at a time. Reserving them at the start avoids the repeated growth and does not alter their contents. I derive the sizes from `kQuads`, so they follow if the mesh dimensions change. The chart count becomes a constant as well, because the tables need it as an array bound, and `main` takes its `charts_per_mesh` from there.

The lightmap is the largest block. At 4096 x 4096 pixels of 16 bytes it holds 256 MiB, and the two-argument `Image` constructor zeroes all of it just before the loop writes every pixel. `Image` already offers an `Unfilled` constructor for callers that fill every pixel, which is the case here. The loop runs over the full `lightmap.size()` and finishes before `start` is taken, so `FixSeams` never meets an unset pixel and the first touch of the memory stays outside its timing.

I leave the random generator as it is. Filling rows in parallel with separate generators would be faster, but it would change the lightmap values, and with them the input of the solves. With one generator, the same seed and the same order, each pixel receives the value it gets today.

A check should compare the printed mesh, chart and seam counts for the defaults and for a small side, where `capacity` limits the meshes. It should also compare `uvs1_` of a few meshes exactly, including one whose slots wrap to the next lightmap row. When the side is too small for any chart, `capacity` is 0, so `AddMesh` is not called and nothing divides by a zero `slots_per_row`. The timings themselves depend on the machine and should not be asserted.

@@ -24,10 +24,22 @@
 constexpr int kQuadTexels = 4;
 constexpr int kChartTexels = kChartQuads * kQuadTexels;
 constexpr int kGap = 2;
+constexpr int kChartsPerSide = kQuads / kChartQuads;
+
+// Totals of one mesh, to size its arrays and the seam list up front.
+constexpr int kMeshCharts = kChartsPerSide * kChartsPerSide;
+constexpr int kMeshVertices = (kQuads + 1) * (kQuads + 1);
+constexpr int kMeshTriangles = 2 * kQuads * kQuads;
+// Cut lines of both directions, each as long as the mesh.
+constexpr int kMeshSeams = 2 * (kChartsPerSide - 1) * kQuads;
 
 // Adds one mesh whose charts take the lightmap cells first_slot onwards.
 void AddMesh(lumo::Scene *scene, int id, int first_slot, int slots_per_row, int side) {
   auto *mesh = new lumo::Mesh(id, nullptr);
+  mesh->vertices_.reserve(kMeshVertices);
+  mesh->normals_.reserve(kMeshVertices);
+  mesh->triangles_.reserve(kMeshTriangles);
+  mesh->uvs1_.reserve(3 * kMeshTriangles);
   const vlt::float3 up = vlt::make_float3(0.0f, 0.0f, 1.0f);
   // Gently curved so that neighbouring quads are not coplanar, one normal
   // per vertex (smooth: the cuts are seams, not hard edges).
@@ -38,24 +50,34 @@
     }
   const float cell = static_cast<float>(kChartTexels + kGap);
   const float size = static_cast<float>(side);
+  // The U of each corner column and the V of each corner row, per chart (a
+  // chart's far edge is the next chart's near edge in the mesh, but lies
+  // elsewhere in the lightmap, so neighbours share no entry).
+  float us[kMeshCharts][kChartQuads + 1];
+  float vs[kMeshCharts][kChartQuads + 1];
+  for (int chart = 0; chart < kMeshCharts; ++chart) {
+    const int slot = first_slot + chart;
+    const float ox = cell * static_cast<float>(slot % slots_per_row) + 1.0f;
+    const float oy = cell * static_cast<float>(slot / slots_per_row) + 1.0f;
+    for (int k = 0; k <= kChartQuads; ++k) {
+      const float offset = static_cast<float>(k * kQuadTexels);
+      us[chart][k] = (ox + offset) / size;
+      vs[chart][k] = (oy + offset) / size;
+    }
+  }
   auto vertex = [](int i, int j) { return j * (kQuads + 1) + i; };
   for (int j = 0; j < kQuads; ++j)
     for (int i = 0; i < kQuads; ++i) {
-      const int chart = (j / kChartQuads) * (kQuads / kChartQuads) + i / kChartQuads;
-      // A corner's UV in the quad's chart (a chart's far edge is the next
-      // chart's near edge in the mesh, but lies elsewhere in the lightmap).
-      auto corner = [&](int ci, int cj) {
-        const int bi = (i / kChartQuads) * kChartQuads, bj = (j / kChartQuads) * kChartQuads;
-        const int slot = first_slot + chart;
-        const float ox = cell * static_cast<float>(slot % slots_per_row) + 1.0f;
-        const float oy = cell * static_cast<float>(slot / slots_per_row) + 1.0f;
-        return vlt::float2{(ox + static_cast<float>((ci - bi) * kQuadTexels)) / size,
-                           (oy + static_cast<float>((cj - bj) * kQuadTexels)) / size};
-      };
+      const int chart = (j / kChartQuads) * kChartsPerSide + i / kChartQuads;
+      // The quad's near and far coordinates in its own chart.
+      const float *u = us[chart] + i % kChartQuads;
+      const float *v = vs[chart] + j % kChartQuads;
+      const vlt::float2 uv_a = {u[0], v[0]}, uv_b = {u[1], v[0]};
+      const vlt::float2 uv_c = {u[1], v[1]}, uv_d = {u[0], v[1]};
       const int a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
                 d = vertex(i, j + 1);
-      mesh->AddTriangle(a, corner(i, j), b, corner(i + 1, j), c, corner(i + 1, j + 1));
-      mesh->AddTriangle(a, corner(i, j), c, corner(i + 1, j + 1), d, corner(i, j + 1));
+      mesh->AddTriangle(a, uv_a, b, uv_b, c, uv_c);
+      mesh->AddTriangle(a, uv_a, c, uv_c, d, uv_d);
     }
   mesh->set_lightmap_index(0);
   scene->AddMesh(mesh);
@@ -66,7 +88,7 @@
 int main(int argc, char **argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int slots_per_row = side / (kChartTexels + kGap);
-  const int charts_per_mesh = (kQuads / kChartQuads) * (kQuads / kChartQuads);
+  const int charts_per_mesh = kMeshCharts;
   const int capacity = slots_per_row * slots_per_row / charts_per_mesh;
   int meshes = argc > 2 ? std::atoi(argv[2]) : 3000;
   if (meshes > capacity) meshes = capacity;
@@ -75,15 +97,19 @@
   for (int m = 0; m < meshes; ++m) AddMesh(&scene, m, m * charts_per_mesh, slots_per_row, side);
 
   size_t seam_count = 0;
+  // One list for all meshes, so that its growth is not timed.
+  std::vector<lumo::Seam> seams;
+  seams.reserve(kMeshSeams);
   const double find_start = vlt::time_seconds();
   for (const lumo::Mesh *mesh : scene.meshes()) {
-    std::vector<lumo::Seam> seams;
+    seams.clear();
     lumo::FindSeams(*mesh, &seams);
     seam_count += seams.size();
   }
   const double find_seconds = vlt::time_seconds() - find_start;
 
-  lumo::Image<vlt::float4> lightmap(side, side);
+  // The loop below sets every pixel before the stitching is timed.
+  lumo::Image<vlt::float4> lightmap(side, side, lumo::Unfilled());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> light(0.0f, 2.0f);
   for (size_t i = 0; i < lightmap.size(); ++i) {
